The realtime tests push control frames at a single session only while that session is alone on its board. A service that ignored the session in the target and addressed the whole board would therefore still pass. With two sessions joined, the tests should show that a text frame, a ping and a resync meant for one session reach it and do not reach the other, and that closing one session leaves the other able to commit. What a session hears on the way to a given frame should be easy to check in any test, as strictly as the preview test checks it today.

A control frame goes to a `FrameTarget`, which is a board and an optional session. Without a session the frame is for every session of the board, and with one it is for that session alone. The comment in the test of injected frames says as much: `nullopt` addresses the whole board, while the text frame names one session. What that test cannot show is the difference between the two, because A is the only session it joins.

The weakness is easiest to see with a faulty service. Suppose the service dropped the session from the target and sent a frame for `session-a` to the whole board. With A alone there, A still receives its frame and the test passes. With B on the same board, a frame addressed to `session-b` would also land at A, and only a check on A's side can notice that.

That check is about absence, which `next()` cannot do. It passes over frames of other types, so a stray frame disappears unnoticed. The preview test already works around this with its own loop: it reads raw frames from A, requires that each one is not a preview, and stops at A's commit. The commit is what makes silence testable, because it gives the reading a definite end without waiting for a time-out.

I want the same technique for targeted frames, and copying the loop into another test would be the wrong way to get it. Instead I put it into a fixture helper, `types_before`, which reads up to the first frame of a given type and returns the set of types it met before that. A set suits this because the tests ask only whether a type was heard, not how often. The caller states what must be absent with `contains`, so one reading can answer several questions.

The helper must not be weaker than the loop it replaces. The loop fails when the connection ends before the commit, and it also fails on a frame that is not JSON, because `json::parse` throws. The helper records a failure in both cases: "no commit" if reading ends early, and a message with the frame's data if the content is not a JSON object. It uses `ADD_FAILURE` because it returns a value, and the ASSERT macros need a function returning void.

Take the preview test with two example sequences. If A reads `sessions_update` and then `commit`, the present loop goes round twice and breaks, and the helper returns a set holding `sessions_update`, which contains no `preview`. If A reads `sessions_update`, `preview` and `commit`, the present loop stops at `ASSERT_NE` on the second frame. The helper reads on to the commit and returns both earlier types, and `EXPECT_FALSE` then fails. The verdict is the same in both cases; only the point of stopping differs.

For the first new test I join A and B and address three frames to `session-b`: a text frame with a type of its own, `note`, a ping and a resync. B has to read the `note` and the `resync`, and its last ping payload has to be `for-b`. The ping goes out before the resync, so it must have arrived by the time the resync has been read. Without these checks on B, a service that sent nothing to anyone would satisfy the test.

Only after B has read its frames does A send its commit. A frame wrongly sent to A would then very probably be queued ahead of that commit, where `types_before` finds it. Under the faulty service A's set would contain `note` and `resync` and the test would fail; under a correct one it contains neither. Pings are not data frames and never show up in the set, so A's side of the ping is checked with `saw_ping()`. The service's own keep-alive ping comes only after half of a 60-second idle limit by default, far later than this test needs.

Closing deserves a test of its own, because it ends B's connection. B may still have joining frames waiting, so the test reads B until nothing comes and then requires `last_read_was_close()`. A drop or a time-out would also end the reading, but would not satisfy that check. A then commits and expects seq 4, since the demo board holds seq 3. If the close had gone to the whole board, A would read no commit and the comparison with 4 would fail.

I do not count the `sessions_update` frames A hears in the close test, because when the service announces B's departure relative to A's commit is a matter of timing. The comment on the target and the summary at the top of the file should point to the new coverage, so that a reader of the single-session test knows where the distinction is pinned down. The helper also needs `<set>`, and I include `<string>` beside it.

@@ -3,8 +3,13 @@
  * commit and preview frames as JSON, and read back what the service relays. join() opens a socket
  * and next() reads on to a frame of a given type, so the order of reads on a socket matters. Most
  * expectations about seq start from the demo board, which holds seq 3 before the first commit.
- * Later tests push frames from the service itself, cut connections and send malformed text.
+ * types_before() reads on in the same way and tells which types came first.
+ * Later tests push frames from the service itself, to the whole board or to one session, cut
+ * connections and send malformed text.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,25 @@
     return text ? json::parse(*text) : json();
   }
 
+  // The types of the frames that arrive ahead of the first one of `type`, which is read as well.
+  // next() passes over frames unnoticed; this lets a test show what a session did not hear. Each
+  // frame on the way must hold a JSON object, so stray bytes or plain text fail the test.
+  static std::set<std::string> types_before(WireSocket& socket, const std::string& type) {
+    std::set<std::string> passed;
+    while (const auto frame = socket.read()) {
+      const auto message = json::parse(frame->data, nullptr, false);
+      if (!message.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << frame->data;
+        continue;
+      }
+      const auto found = message.value("type", std::string());
+      if (found == type) return passed;
+      passed.insert(found);
+    }
+    ADD_FAILURE() << "no " << type;
+    return passed;
+  }
+
   // The session_id is deliberately wrong, so a test can tell that the service stamps commits with
   // the connection's session. The client_event_id stands both beside the payload and inside it.
   static std::string commit(const std::string& client_event_id) {
@@ -106,14 +130,8 @@
   EXPECT_EQ(preview["payload"]["cursor"]["x"], 1);
   // A's next frame is its own commit, not its own preview.
   a->send_text(commit("a:1"));
-  // Reads raw frames because next() would pass over a stray preview unnoticed. The commit gives
-  // the loop a definite end.
-  for (auto frame = a->read();; frame = a->read()) {
-    ASSERT_TRUE(frame);
-    const auto message = json::parse(frame->data);
-    ASSERT_NE(message["type"], "preview");
-    if (message["type"] == "commit") break;
-  }
+  // The commit gives the reading a definite end.
+  EXPECT_FALSE(types_before(*a, "commit").contains("preview"));
 }
 
 TEST_F(RealtimeTest, JoiningSendsParticipantsToAllAndTheLastPresenceToTheNewcomer) {
@@ -197,7 +215,8 @@
   EXPECT_EQ(next(*a, "preview")["user_id"], "someone");
 
   // The target is a board and an optional session: nullopt addresses the whole board, while the
-  // text frame below names one session.
+  // text frame below names one session. A is alone on the board here, so the two tests after this
+  // one show that a named session is the only one reached.
   service->send_binary({"demo-welcome", std::nullopt}, "\x01\x02");
   auto frame = a->read();
   ASSERT_TRUE(frame);
@@ -218,6 +237,35 @@
   EXPECT_TRUE(a->last_read_was_close());
 }
 
+TEST_F(RealtimeTest, FramesForOneSessionDoNotReachTheOther) {
+  auto a = join("session-a", owner_token);
+  auto b = join("session-b", guest_token);
+  service->send_text({"demo-welcome", "session-b"}, R"({"type":"note"})");
+  service->send_ping({"demo-welcome", "session-b"}, "for-b");
+  service->send_resync({"demo-welcome", "session-b"});
+  EXPECT_TRUE(next(*b, "note").is_object());
+  EXPECT_TRUE(next(*b, "resync").is_object());
+  EXPECT_EQ(b->last_ping_payload(), "for-b");
+  // Sent once B has its frames, so that a copy gone astray to A would come ahead of the commit.
+  a->send_text(commit("a:1"));
+  const auto heard = types_before(*a, "commit");
+  EXPECT_FALSE(heard.contains("note"));
+  EXPECT_FALSE(heard.contains("resync"));
+  EXPECT_FALSE(a->saw_ping());
+}
+
+TEST_F(RealtimeTest, ClosingOneSessionLeavesTheOtherConnected) {
+  auto a = join("session-a", owner_token);
+  auto b = join("session-b", guest_token);
+  service->send_close({"demo-welcome", "session-b"});
+  // B may still have joining frames to read before the close.
+  while (b->read()) {
+  }
+  EXPECT_TRUE(b->last_read_was_close());
+  a->send_text(commit("a:1"));
+  EXPECT_EQ(next(*a, "commit")["seq"], 4) << "A still commits";
+}
+
 TEST_F(RealtimeTest, DroppedConnectionsEndWithoutACloseFrame) {
   auto a = join("session-a", owner_token);
   next(*a, "cursors");
